Loading a picture that is missing or cannot be read writes its warning while the picture cache is still locked. A log listener that loads a picture in response, even the one being reported, then blocks forever on the same thread, although a bad picture is never supposed to stop the game. Listeners should receive these warnings when the cache is free, and a listener that asks for the reported name should simply get the placeholder without a second warning. Warning texts stay as they are. Another thread may now receive the placeholder shortly before the warning is written.

Pictures::Load takes cache.mutex with a std::lock_guard at the top and holds it until it returns. Inside that scope it calls Decode, and Decode calls Log::Warning in both of its failure branches. A log line does not only go to standard error or a file: Log also passes it to every listener registered through Log::AddSink. So code that this file does not control runs while the cache is locked.

The trouble starts when such a listener wants a picture, for example an icon to show beside the warning. Its call to Pictures::Load runs on the same thread and tries to lock cache.mutex again. The mutex is probably a plain std::mutex, which is not recursive, so locking it twice from one thread is undefined behaviour and in practice a hang. There is a two-thread variant as well: if the log guards its listeners with a lock of its own, one thread can hold the cache and wait for the log while another holds the log and waits for the cache.

Take "coin.png" with no such file, and a listener that loads "coin.png" whenever a warning arrives. Today Decode finds no path and logs "picture 'coin.png' not found; showing a placeholder"; the listener calls Load, which stops at the lock_guard, and neither call returns. With the new order, the outer Load stores the placeholder under "coin.png", leaves the locked scope and only then logs the same text. The listener's Load finds the entry and returns the placeholder without logging, and the outer call returns that same placeholder.

A recursive mutex looks like a smaller fix, but it is not enough. At the moment of the warning the name has not been stored yet, so the listener's Load of "coin.png" would miss, decode again, warn again and recurse without end. It would also leave the two-thread lock ordering as it is. Releasing the lock before the decode does not suit either, because the lock is held there on purpose, so that threads asking for the same new name decode it once. I keep that property and move only the logging.

Decode therefore has to report its failure instead of logging it. I let it return a small struct with the picture and a problem text, which is empty on success. Load puts the struct outside the locked block, fills it inside, and logs after the block closes. The two messages share their beginning and end, so the problem holds only the middle: "not found", or "cannot be read (" followed by stbi_failure_reason() and ")". For an unreadable "coin.png" whose reason is R, both the present and the new code write "picture 'coin.png' cannot be read (R); showing a placeholder". The reason is copied into a std::string right after the failed stbi_load, so a later decode cannot replace it before it is logged.

A failure is still logged once, because only the call that misses in the map gets a non-empty problem; a hit returns from inside the block. Two side effects are worth knowing. A second thread waiting for the same missing name can now get the placeholder before the first thread has written the warning. And if a listener throws, the placeholder is already stored, whereas today the exception leaves Load before the emplace.

I still have to check two things outside this code. AssetDatabase::Find runs under the lock as before, and I assume that it does not log on a plain miss. Log::Write should also not hold a non-recursive lock of its own while it calls listeners; if it does, a listener whose own load fails with a new warning would still block there, and that would need a fix in the log.

A test should add a sink that loads the reported name and a second missing name, guarded so that it reacts only to the first warning. It should then expect Load to return, all results to equal Pictures::Placeholder(), and exactly one warning for each name. Against the present code such a test hangs rather than fails, so a time limit helps. PictureTest already compares a loaded picture with Pictures::Placeholder(), and that comparison keeps holding because the same shared pointer is stored and returned.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into RGBA pixels kept in one process-wide map. A load takes the cache lock and
  * looks the name up; only on a miss does it find, decode and store the file. Callers share
- * ownership, so a picture they hold outlives its entry in the map.
+ * ownership, so a picture they hold outlives its entry in the map. A failure is logged only after
+ * the lock is released, as a listener of the log may load pictures itself.
  */
 #include "engine/render/Picture.h"
 
@@ -56,12 +57,17 @@
   return cache;
 }
 
-std::shared_ptr<const Picture> Decode(const std::string& fileName) {
+// What became of one file: its picture, or null and the problem in words that follow the file's
+// name in the log line.
+struct Decoded {
+  std::shared_ptr<const Picture> picture;
+  std::string problem;
+};
+
+// Runs under the cache lock, so it hands a problem back instead of logging it.
+Decoded Decode(const std::string& fileName) {
   const auto path = AssetDatabase::Find(AssetKind::File, fileName);
-  if (!path) {
-    Log::Warning("picture '{}' not found; showing a placeholder", fileName);
-    return nullptr;
-  }
+  if (!path) return {nullptr, "not found"};
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -69,8 +75,7 @@
   // size of the copy below relies on.
   stbi_uc* pixels = stbi_load(path->string().c_str(), &width, &height, &channels, 4);
   if (pixels == nullptr) {
-    Log::Warning("picture '{}' cannot be read ({}); showing a placeholder", fileName, stbi_failure_reason());
-    return nullptr;
+    return {nullptr, std::string("cannot be read (") + stbi_failure_reason() + ")"};
   }
   auto picture = std::make_shared<Picture>();
   picture->width = width;
@@ -78,7 +83,7 @@
   picture->id = NextId();
   picture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   stbi_image_free(pixels);
-  return picture;
+  return {picture, ""};
 }
 
 }  // namespace
@@ -90,14 +95,22 @@
 
 std::shared_ptr<const Picture> Pictures::Load(const std::string& fileName) {
   Cache& cache = TheCache();
-  // Held through the decode, so threads asking for the same new name decode it once.
-  std::lock_guard lock(cache.mutex);
-  if (auto it = cache.pictures.find(fileName); it != cache.pictures.end()) return it->second;
-  // A failure is remembered as the placeholder, so that it is logged once.
-  auto picture = Decode(fileName);
-  if (!picture) picture = Placeholder();
-  cache.pictures.emplace(fileName, picture);
-  return picture;
+  Decoded decoded;
+  {
+    // Held through the decode, so threads asking for the same new name decode it once.
+    std::lock_guard lock(cache.mutex);
+    if (auto it = cache.pictures.find(fileName); it != cache.pictures.end()) return it->second;
+    decoded = Decode(fileName);
+    // A failure is remembered as the placeholder, so that it is logged once.
+    if (!decoded.picture) decoded.picture = Placeholder();
+    cache.pictures.emplace(fileName, decoded.picture);
+  }
+  // The name is stored and the lock released by now, so a listener of the log may load any
+  // picture, this one included.
+  if (!decoded.problem.empty()) {
+    Log::Warning("picture '{}' {}; showing a placeholder", fileName, decoded.problem);
+  }
+  return decoded.picture;
 }
 
 // The next load of a name decodes it again under a new id; the placeholder lives outside the map
